The schedule dialog tests mostly try typed times from the middle of the range, so a bounds mistake of one in the hour or minute check could go unnoticed. Please cover the first and last valid hour, minute and second, both when the list is left with Tab and when Enter is pressed, and also cover hour 24 being refused. The tests should also say where the focus is after leaving a list: still there after a refusal, moved on otherwise. Finally, typed times followed by Cancel should be shown to leave the event unchanged, whether they were taken or refused.

The dialog promises a range in its own refusal texts: the hour must be between 0 and 23, and the minute between 0 and 59. The tests that type into these lists mostly stay away from those limits. In the table for leaving a list by Tab, the accepted hours are 15 and 9 and the refused hour is 25, so neither 0, 23 nor 24 is tried. The accepted minute is 45, although the refused minute, 60, already sits directly past its limit. For seconds only 59 is tried.

That leaves room for the most common mistake in a range check, being wrong by one. Suppose the hour check accepted values up to 24. With the present rows, 15 and 9 are still taken and 25 is still refused, so the table passes. With a row that types 24 and expects the stored hour to remain "07", the same mistake stores "24" and the row fails. The hour list should also show "07" again, and the prompt text should be the one already expected for 25.

The opposite mistake is just as invisible today. If the hour check refused 23, no present row would notice, because 15 is the highest accepted hour in the table. A row that types 23 expects "23" both in the event and in the list, with an empty refusal, so a wrongly strict check fails on the stored value and on the prompt count. Minute 59 does the same for the minute list, where 45 and 60 leave a gap between them.

The lower limit deserves its own rows, because zero is easily confused with an empty or missing value. I type it as "00" in each of the three lists and expect "00" back. I choose two digits on purpose: the table already establishes that a one-digit hour is kept as typed, and here I want to test the limit and not the formatting. A plain "0" would mix the two questions, and a failure would be harder to read.

The Enter table needs the same limits for the values that are accepted. It currently types 11, 45 and 20 into the three time lists, all well inside the range. Enter reaches the check by a different route from Tab, since the dialog is closing instead of moving the focus, so a boundary that works on one route is not proof for the other. Typing 00 and the highest value in each list, 23 for the hour and 59 for the minute and second, fits the existing row shape without changing it.

I leave refused values out of the Enter table. That loop expects every row to close the dialog with true, and whether a refused value keeps the dialog open after Enter is a separate question that these lines do not settle. Guessing an answer there would put an unfounded expectation in the test. For the same reason I do not write down a refusal text for the second list in the Tab table, because none of the rows there gives one.

The Tab test also reads the list's text just before it clicks OK, but it says nothing about where the focus is at that point. A refusal should leave the user in the list, ready to retype, while an accepted value should let Tab move on. I therefore record whether the focused window's parent is the list in question, at the same moment as the text is read. The parent matters because the focus sits on the combo box's inner edit and not on the combo box itself.

The expectation for that reading follows from data the row already has: a non-empty refusal means that the focus stays. A separate column would only repeat it and could disagree with it. For the row with hour 24 the flag must be true, and for the row with hour 23 it must be false. I start the flag at the opposite of what the row expects, so a final step that never ran could not pass by its default value, although the script's finished check should catch that first.

Cancel is the other gap. The existing Cancel test describes changes to the mode, the hour and the exclusion panel, but a typed time follows its own path, with a check when the list is left. A typed value that was accepted on leaving, or one that was refused and put back, should both be discarded by Cancel. If the dialog wrote an accepted time straight into the event, a test that types and then presses OK could not tell the difference.

I write this as its own test with a small table instead of extending the existing Cancel test. Its rows type 15, 45 and 20, which are taken, and 25, 60 and 75, which are refused. Each row compares the complete event with a copy made before the dialog opens. With 15 typed into the hour list, the list must show "15" before Cancel, and the event must still equal that copy afterwards. With 25, exactly one prompt must have been asked before Cancel, and the event must again be equal.

Two guards keep that test from passing for the wrong reason. It checks that Tab really reached the list, because digits sent to some other control would also leave the hour untouched. It counts the prompts before Cancel is clicked, starting from 99, so the count describes what leaving the list did. For accepted rows it also compares the shown text with what was typed, which proves that there was a change for Cancel to discard.

Everything here is test code, and the existing rows and checks keep their values. The one thing still to be checked on a real desktop is timing, since the Cancel test presses real keys and needs the foreground window. I use the same delays of 150 and 300 milliseconds between steps as in the Tab test, so it should probably be no more sensitive than that one. Each row also builds its own fixture, so a refusal in one row cannot affect the prompt count of the next.

@@ -146,6 +146,12 @@
         {"hour", IDC_SCHEDULE_HOUR, "11", fldHour, "11", false},
         {"minute", IDC_SCHEDULE_MINUTE, "45", fldMinute, "45", false},
         {"second", IDC_SCHEDULE_SECOND, "20", fldSecond, "20", false},
+        {"first hour", IDC_SCHEDULE_HOUR, "00", fldHour, "00", false},
+        {"last hour", IDC_SCHEDULE_HOUR, "23", fldHour, "23", false},
+        {"first minute", IDC_SCHEDULE_MINUTE, "00", fldMinute, "00", false},
+        {"last minute", IDC_SCHEDULE_MINUTE, "59", fldMinute, "59", false},
+        {"first second", IDC_SCHEDULE_SECOND, "00", fldSecond, "00", false},
+        {"last second", IDC_SCHEDULE_SECOND, "59", fldSecond, "59", false},
         {"terminate after", IDC_SCHEDULE_TERMINATE, "25", fldTerminateAfter, "25", false},
         {"repeat count", IDC_SCHEDULE_REPEAT_COUNT, "7", fldDaySpec, "0100010*+0007102", false},
         {"interval", IDC_SCHEDULE_STEP, "05", fldDaySpec, "0100010*+0003105", false},
@@ -202,11 +208,18 @@
     const Case cases[] = {
         {"two-digit hour", IDC_SCHEDULE_HOUR, "15", fldHour, "15", "", "15"},
         {"one-digit hour, as typed", IDC_SCHEDULE_HOUR, "9", fldHour, "9", "", "9"},
+        {"first hour", IDC_SCHEDULE_HOUR, "00", fldHour, "00", "", "00"},
+        {"last hour", IDC_SCHEDULE_HOUR, "23", fldHour, "23", "", "23"},
+        {"hour 24, just past the last", IDC_SCHEDULE_HOUR, "24", fldHour, "07",
+         "Sorry, I only understand standard EARTH time in\nmilitary form. Hour must be between 0 and 23.", "07"},
         {"hour past 23", IDC_SCHEDULE_HOUR, "25", fldHour, "07",
          "Sorry, I only understand standard EARTH time in\nmilitary form. Hour must be between 0 and 23.", "07"},
         {"minute", IDC_SCHEDULE_MINUTE, "45", fldMinute, "45", "", "45"},
+        {"first minute", IDC_SCHEDULE_MINUTE, "00", fldMinute, "00", "", "00"},
+        {"last minute", IDC_SCHEDULE_MINUTE, "59", fldMinute, "59", "", "59"},
         {"minute past 59", IDC_SCHEDULE_MINUTE, "60", fldMinute, "30", "Minute must be between 0 and 59", "30"},
         {"second", IDC_SCHEDULE_SECOND, "59", fldSecond, "59", "", "59"},
+        {"first second", IDC_SCHEDULE_SECOND, "00", fldSecond, "00", "", "00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +228,9 @@
         // empty.
         f.prompt.answers = {PromptAnswer::Ok};
         std::string shown;
+        // A refusal keeps the focus in the list; the flag starts at the opposite of what is expected.
+        const bool refused = *c.refusal != '\0';
+        bool stayed = !refused;
         bool reached = false;
         test::ModalScript script(
             "Event Schedule",
@@ -239,6 +255,7 @@
              {300, [&](HWND d) {
                   // Read after the Tab out, so a refusal's restored text is what gets compared.
                   shown = TextOf(::GetDlgItem(d, c.box));
+                  stayed = ::GetParent(::GetFocus()) == ::GetDlgItem(d, c.box);
                   Click(d, IDOK);
               }}});
         EXPECT_TRUE(ShowScheduleEditor(f.core, nullptr, 1, "Event Schedule"));
@@ -248,6 +265,7 @@
         ASSERT_TRUE(reached) << "Tab never reached the list";
         EXPECT_EQ(f.stored()[std::size_t(c.field)], c.stored);
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(stayed, refused) << "only a refusal keeps the focus in the list";
         if (*c.refusal) {
             ASSERT_EQ(f.prompt.asked.size(), 1u);
             EXPECT_EQ(f.prompt.asked[0].text, c.refusal);
@@ -371,6 +389,61 @@
     EXPECT_EQ(f.stored()[fldHour], "07");
 }
 
+// A time typed and left by Tab is still only the dialog's own, whether it was taken or refused:
+// Cancel afterwards leaves the event as it was.
+TEST(ScheduleEditorDialog, CancelDropsTypedTimesTakenOrRefused) {
+    struct Case {
+        const char* what;
+        int box;
+        const char* typed;
+        bool refused;  // leaving the list asks one prompt
+    };
+    const Case cases[] = {
+        {"hour taken", IDC_SCHEDULE_HOUR, "15", false},
+        {"minute taken", IDC_SCHEDULE_MINUTE, "45", false},
+        {"second taken", IDC_SCHEDULE_SECOND, "20", false},
+        {"hour refused", IDC_SCHEDULE_HOUR, "25", true},
+        {"minute refused", IDC_SCHEDULE_MINUTE, "60", true},
+        {"second refused", IDC_SCHEDULE_SECOND, "75", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScheduleDialogFixture f;
+        f.prompt.answers = {PromptAnswer::Ok};
+        const EventRecord before = f.stored();
+        bool reached = false;
+        std::string shown;
+        std::size_t askedOnLeaving = 99;
+        test::ModalScript script(
+            "Event Schedule",
+            {{0,
+              [&](HWND d) {
+                  ::SetForegroundWindow(d);
+                  HWND previous = ::GetNextDlgTabItem(d, ::GetDlgItem(d, c.box), TRUE);
+                  ::SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(previous), TRUE);
+                  test::PressKeys({VK_TAB});
+              }},
+             {150,
+              [&](HWND d) {
+                  reached = ::GetParent(::GetFocus()) == ::GetDlgItem(d, c.box);
+                  for (const char* p = c.typed; *p; ++p) test::PressKeys({WORD(*p)});
+                  test::PressKeys({VK_TAB});
+              }},
+             {300, [&](HWND d) {
+                  shown = TextOf(::GetDlgItem(d, c.box));
+                  askedOnLeaving = f.prompt.asked.size();
+                  Click(d, IDCANCEL);
+              }}});
+        EXPECT_FALSE(ShowScheduleEditor(f.core, nullptr, 1, "Event Schedule"));
+        ASSERT_TRUE(script.finished());
+        ASSERT_TRUE(reached) << "Tab never reached the list";
+        EXPECT_EQ(askedOnLeaving, c.refused ? 1u : 0u);
+        // A taken value stood in the list, so there was a change for Cancel to drop.
+        if (!c.refused) EXPECT_EQ(shown, c.typed);
+        EXPECT_EQ(f.stored(), before);
+    }
+}
+
 // Mode, hour and the exclusion panel are all changed and then Cancel is pressed: the event must
 // come back unchanged, but the panel's flag lives in core.editors and stays set.
 TEST(ScheduleEditorDialog, CancelLeavesTheEventAlone) {
